NarrowFromWide, WideFromUtf8 and Utf8FromWide replace what they cannot convert with '?' or U+FFFD and say nothing about it. When a table name or a path arrives damaged, it is hard to tell which conversion damaged it and why. With the environment variable TEXT_CONVERSION_DIAGNOSTICS set to a non-empty value, a call that makes such replacements should say so in one line on stderr. The line should give the conversion's name, the number of replacements, and the offset, value and reason of the first one. Converted text must stay the same, and nothing is printed without the variable.

The three conversions that can lose something all lose it silently. NarrowFromWide puts a '?' wherever Windows1252FromWide returns false, WideFromUtf8 gets kReplacement from NextUtf8 for a malformed sequence, and Utf8FromWide gets kReplacement from NextWide for an unpaired surrogate. In each case the caller receives an ordinary string, with no sign that a replacement took place.

This matters because of where the results go. The tools pass NarrowFromUtf8(options.table) straight to OpenTable, and native_file.cpp opens files by WideFromUtf8(path). If the input is not the UTF-8 that the conversion expects, the failure appears later as a missing table or file, and the '?' or U+FFFD in the name is easily mistaken for a display problem.

The reason for a rejection is known at the moment it happens, but it is thrown away. NextUtf8 folds a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF into one bool named valid. I therefore want that bool to become a pointer to a short reason, null as long as the sequence is good. The checks keep their order and their bounds, so exactly the same sequences are accepted.

The information has to be gathered per call, not per character. A long text in the wrong encoding could contain thousands of bad bytes, and a line for each would bury the useful one. A small LossReport object, local to each whole-text conversion, counts every replacement and keeps the details of the first only. Its destructor writes the line when the count is above zero and the diagnostics are on. The first loss is usually the most telling one, because later ones often follow from the same wrong encoding.

The obvious alternative is the program's own trace facility, but trace.cpp calls NarrowFromWide on its buffer before emitting it. A report sent through the trace could therefore come back into the conversion that is reporting, and a reason containing an unconvertible character would repeat the loop. Writing directly with std::fprintf to stderr avoids that dependency. It also keeps stdout clean, which matters because script_runner.cpp prints its converted text there.

Another alternative is to return the loss to the caller through an extra parameter or a result type. That would require the header and the callers to change, and most of them would have nothing sensible to do with the answer. What is missing here is a way to look into a puzzling case, so an environment variable that is off by default fits better.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252, given to WideFromUtf8. The byte E9 at offset 3 has the form of a three-byte lead, and 3 + 3 is greater than the size 4, so today valid is false and the result ends in U+FFFD without comment. Under the new code the result is identical, and with the variable set stderr receives "text conversion: WideFromUtf8 replaced 1, first at offset 3 (0xE9): sequence cut off by the end of the text". The value 0xE9 immediately suggests Windows-1252 input.

The two bytes C0 80 show the counting. C0 is taken as a two-byte lead and the code point comes out as 0, below the smallest allowed value 0x80, so the sequence is rejected and at moves by one. The byte 80 is then examined on its own and is not a lead byte. Both the present and the new code give two U+FFFD, and the new line reads "replaced 2, first at offset 0 (0xC0): overlong form".

NarrowFromUtf8 passes through wide text, so damage in its input concerns two conversions. For the "café" bytes, WideFromUtf8 reports the truncated sequence, and NarrowFromWide then reports 0xFFFD at offset 3, because U+FFFD has no Windows-1252 byte. I keep both lines. Each is true of its own step, they come out in the order of the steps, and suppressing the second would need state shared between the two calls. The file comment says that this happens, so that nobody reads it as two separate faults.

The unit that is counted needs care when wchar_t is two bytes. A character above U+FFFF reaches NarrowFromWide as two surrogates and already yields two '?', so the report counts 2, in agreement with the output. In NextWide the index has already been advanced when the pairing test fails, so the offset to report is at - 1. Where wchar_t is wider, NextWide returns every value unchanged, nothing is replaced there, and correctly nothing is reported.

A diagnostic should not disturb the code that it observes. A caller may convert a name while building an error message and read errno afterwards, so the destructor saves errno around the fprintf call. The line also contains no text beyond the first offending byte or unit, because these strings can be file names or column contents that do not belong in a log in full.

The variable is read with std::getenv inside a function-local static, so it is looked up once, at the end of the first conversion that has a loss, and the initialisation is safe when several threads convert text. An empty value counts as not set. Conversions without a loss never reach the lookup and pay only for a few initialised members. One build question remains to be checked: some Windows compilers warn about std::getenv as deprecated. The program already uses _wfopen, which draws the same kind of warning, so the build probably tolerates it.

Windows1252FromWide itself stays silent. It replaces nothing and returns false, and callers such as statement_check.cpp and workbench.cpp test that result and deal with the character themselves. A report from inside it would announce a loss that never takes place, which is why the report belongs in the loop of NarrowFromWide, next to the '?'.

A test should first pin that the converted strings are the same with and without the variable, for the two byte sequences above and for the wide text "aЖb", which gives "a?b". With the variable set, it should check the stderr line for each of the three conversions, and that valid text produces no line. The unpaired surrogate case only applies where wchar_t is two bytes. Because the setting is read once per process, the test has to set it before the first lossy conversion, or run the enabled and disabled cases in separate processes.

@@ -4,8 +4,17 @@
  * is decoded strictly, while encoding trusts its code points. Wide text is treated as UTF-16 when
  * wchar_t is two bytes, with surrogate pairs joined and split, and as one code point per unit
  * otherwise. Conversions between narrow text and UTF-8 pass through wide text.
+ *
+ * When the environment variable TEXT_CONVERSION_DIAGNOSTICS has a non-empty value, a whole-text
+ * conversion that replaces characters says so in one line on stderr, with the number of
+ * replacements and the offset, value and reason of the first. NarrowFromUtf8 consists of two
+ * conversions, so a malformed byte in its input is reported by both.
  */
 #include "platform/text_conversion.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -19,6 +28,49 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Decides whether code points above U+FFFF are stored as surrogate pairs.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// What one whole-text conversion had to replace. The first loss is kept in full and later ones are
+// only counted, so a conversion writes at most one line. The line goes straight to stderr, because
+// the trace output itself converts its text with NarrowFromWide.
+class LossReport {
+ public:
+  explicit LossReport(const char* conversion) : conversion_(conversion) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (count_ == 0 || !Enabled()) return;
+    // The caller may still want the errno of a call made before the conversion.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "text conversion: %s replaced %zu, first at offset %zu (0x%lX): %s\n",
+                 conversion_, count_, at_, unit_, reason_);
+    errno = savedErrno;
+  }
+
+  // `at` is the index of the offending byte or wide unit, and `unit` is its value.
+  void Add(const char* reason, size_t at, unsigned long unit) {
+    if (count_++ > 0) return;
+    reason_ = reason;
+    at_ = at;
+    unit_ = unit;
+  }
+
+ private:
+  // The environment is read once, when the first conversion with a loss ends.
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("TEXT_CONVERSION_DIAGNOSTICS");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  const char* conversion_;
+  const char* reason_ = "";
+  size_t count_ = 0;
+  size_t at_ = 0;
+  unsigned long unit_ = 0;
+};
 
 // The number of bytes follows the code point's range; for example, U+00E9 falls below 0x800 and
 // becomes C3 A9.
@@ -52,8 +104,9 @@
 }
 
 // One UTF-8 sequence at text[at]; moves `at` behind it. Overlong forms,
-// surrogates and truncated sequences give the replacement for their first byte.
-char32_t NextUtf8(const std::string& text, size_t& at) {
+// surrogates and truncated sequences give the replacement for their first byte
+// and are added to `losses`.
+char32_t NextUtf8(const std::string& text, size_t& at, LossReport& losses) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -61,31 +114,53 @@
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 1) return text[at++];
   char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  // A sequence that would run past the end is marked invalid before any continuation byte is read.
-  bool valid = length > 0 && at + length <= text.size();
-  for (int i = 1; valid && i < length; ++i) {
-    valid = (byte(at + i) & 0xC0) == 0x80;
+  // Why the sequence is invalid; null while it is good. A sequence that would run past the end is
+  // marked invalid before any continuation byte is read.
+  const char* fault = nullptr;
+  if (length == 0) {
+    fault = "not a lead byte";
+  } else if (at + length > text.size()) {
+    fault = "sequence cut off by the end of the text";
+  }
+  for (int i = 1; !fault && i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) fault = "continuation byte missing";
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are rejected by the smallest code point allowed for each length; C0 80 decodes
   // to 0 but a two-byte form needs at least 0x80. Values above U+10FFFF and surrogates are
   // rejected too.
-  if (valid) valid = c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  if (!fault) {
+    if (c < kSmallest[length]) {
+      fault = "overlong form";
+    } else if (c > 0x10FFFF) {
+      fault = "value above U+10FFFF";
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      fault = "encoded surrogate";
+    }
+  }
+  if (!fault) {
+    at += length;
+    return c;
+  }
   // An invalid sequence advances only one byte, so the next byte is decoded afresh and each bad
   // byte yields its own U+FFFD.
-  at += valid ? length : 1;
-  return valid ? c : kReplacement;
-}
-
-// One code point of wide text at text[at]; moves `at` behind it.
-char32_t NextWide(const std::wstring& text, size_t& at) {
+  losses.Add(fault, at, lead);
+  ++at;
+  return kReplacement;
+}
+
+// One code point of wide text at text[at]; moves `at` behind it. A replaced surrogate is added to
+// `losses`.
+char32_t NextWide(const std::wstring& text, size_t& at, LossReport& losses) {
   const char32_t c = static_cast<char32_t>(text[at++]);
   if (!kWideIsUtf16 || c < 0xD800 || c > 0xDFFF) return c;
   // A high surrogate joins the next unit only when that unit is a low surrogate. A lone low or
   // unpaired high surrogate becomes U+FFFD, and the unit after it is left for the next call.
   if (c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
     return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+  // `at` is already behind the surrogate.
+  losses.Add(c < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate", at - 1, c);
   return kReplacement;
 }
 }  // namespace
@@ -115,11 +190,17 @@
 std::string NarrowFromWide(const wchar_t* text) {
   std::string result;
   if (!text) return result;
+  LossReport losses("NarrowFromWide");
   for (const wchar_t* p = text; *p; ++p) {
     unsigned char byte;
     // With UTF-16 wide text, a character outside the table that needs a surrogate pair becomes two
-    // '?', one for each unit.
-    result += Windows1252FromWide(*p, byte) ? static_cast<char>(byte) : '?';
+    // '?', one for each unit, and counts as two losses.
+    if (Windows1252FromWide(*p, byte)) {
+      result += static_cast<char>(byte);
+    } else {
+      losses.Add("no Windows-1252 byte", static_cast<size_t>(p - text), static_cast<char32_t>(*p));
+      result += '?';
+    }
   }
   return result;
 }
@@ -133,13 +214,15 @@
 
 std::string Utf8FromWide(const std::wstring& text) {
   std::string result;
-  for (size_t at = 0; at < text.size();) AppendUtf8(result, NextWide(text, at));
+  LossReport losses("Utf8FromWide");
+  for (size_t at = 0; at < text.size();) AppendUtf8(result, NextWide(text, at, losses));
   return result;
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring result;
-  for (size_t at = 0; at < text.size();) AppendWide(result, NextUtf8(text, at));
+  LossReport losses("WideFromUtf8");
+  for (size_t at = 0; at < text.size();) AppendWide(result, NextUtf8(text, at, losses));
   return result;
 }
 
